dealt_record gives wrong answers or worse for a trick count the deal cannot supply. Above 25 it takes cards from empty hands, which is undefined behaviour, and a negative count quietly yields the same record as 0. The limit stands only in a comment. A count outside 0 to 25 should be refused with an exception that states the count and the accepted range. The function also mixes dealing, team forming, partner lists and trick play in one long body; these steps should be readable separately. Records for counts 0 to 25 must stay exactly as they are.

dealt_record builds a whole table in one body. It deals two decks, finds the holders of the called card, derives four partner lists, and then plays tricks_done tricks by taking the front card of every hand. Each stage is reasonable on its own, but the constraint that joins them, that 25 cards per seat allow at most 25 tricks, is written only as a comment inside the last stage. Nothing enforces it.

The consequence is easy to follow with a count of 26. After 25 passes of the loop every saved hand is empty. On the next pass the code calls hand.front() and then hand.erase(hand.begin()) on an empty vector, and both are undefined behaviour. A test that asks for one trick too many may crash, or it may carry on with a garbage card in trick_history, and in neither case does the result point at the bad argument.

A negative count fails more quietly. With -1 the condition t < tricks_done is false at once, so the loop body does not run and the function returns the same record as for 0. A test that computed its count wrongly would then examine a fresh deal while believing it had something else. That is arguably worse than a crash, because the test could still pass.

So I want the range checked before any work starts. The natural form is std::invalid_argument, because the file already throws that type from card() for text it cannot use. The message should contain the rejected number and the range. For 26 it reads "dealt_record: tricks_done is 26, expected 0 to 25", which is enough to find the mistake from a test log.

I considered clamping the count to the range instead. That would remove the undefined behaviour, but it would repeat the flaw of the negative case: the caller gets a record for a different count than the one requested. In a fixture, a loud failure is the useful one. An assert would also be weaker, since it disappears in a build with NDEBUG, and the fixture is used by a benchmark as well as by tests.

The upper bound must include 25. A count of 25 is legitimate: it leaves every hand empty and trick_history with 25 entries, and I know that the table actions test uses exactly this to obtain a full history. The other counts I know to be passed directly are 0, 2, 3 and 5, all well inside the range. The saved-round check test takes its count from its own case table, so those values probably deserve a quick look, although anything above 25 there would already be undefined today.

The rest of the work is splitting the body, and the limit is a good reason to do it. Today the numbers 4, 25 and 100 are related only through a comment on the deal. If the hand size is a named constant, the deal, the range check and the error message can all draw on it, and the number of dealt cards follows as the product of seats and hand size. The check then cannot drift away from the deal.

The helpers belong in an unnamed namespace ahead of dealt_record. The header's interface stays as it is, and no test gains a new entry point that it might start to rely on. One helper deals, one forms the teams, one gives the partners of a seat, and one plays a single trick and returns its winner. dealt_record then reads as the sequence its results are built in, with the fixed values of the round still set at its start.

The partner rule is where the present code is hardest to read. It treats a lone defender, two defenders and the attackers as three cases with nested conditional expressions. They are really one rule: a seat's partners are the other members of its team, in seat order, and a seat alone in its team is its own partner. Writing it that way removes the special cases without altering a list.

I check that against concrete teams. With defence {0, 2} and attack {1, 3}, the present branches give seat 0 the list {2}, seat 2 the list {0}, and seats 1 and 3 each other. The single rule gives the same. With defence {1} and attack {0, 2, 3}, the present code gives seat 1 the list {1} and seat 2 the list {0, 3}. The single rule finds no other member for seat 1 and falls back to {1}, and it gives seat 2 the same two attackers in the same order.

The general rule could differ from the present code only for team shapes that cannot occur here. Three defenders would need three copies of the called card, and two decks hold two. A lone attacker would likewise need three defenders. So the fallback to the seat itself is reached only by a lone defender, which is the case the present comment describes, and I keep that explanation beside the new code.

The trick helper has to preserve the order of its effects. The winner must be decided from the complete trick, the points go to the winner's entry in saved_scores, and only then is the trick moved into trick_history. The caller feeds the returned seat back in as the next leader, starting from host_player. With a count of 0 the helper is not called, so leader is still the host when saved_trick_winner takes it, as today.

One oddity I deliberately leave alone is attack_total_at_capture, which is set to 40 whatever the tricks yield. It looks as though it could be computed from saved_scores and the attack team, but a save reports that value, and tests may well expect the fixed number. Changing it would change the records for valid counts, which this work must not do.

For tests, the worthwhile checks are that -1 and 26 throw std::invalid_argument, and that 0 and 25 do not. At 25 the four hands should be empty and the history should hold 25 tricks; at 0 the hands should hold 25 cards each and saved_trick_winner should be 0. The comment at the top of the file should also mention the accepted range, since it already describes the dealing and the trick play.

@@ -1,14 +1,19 @@
 /*
  * Supplies the cards, saved rounds and service double that the saved-round tests work with. One
  * record is a tiny fixed round whose fields mirror a golden JSON text; the other deals a whole
- * table and then plays tricks, leaving winner and points to the rules engine. The service double
+ * table and then plays 0 to 25 tricks, leaving winner and points to the rules engine; any other
+ * trick count is refused with std::invalid_argument. The service double
  * notes a call, and for updates its JSON body, before returning the reply the test has configured,
  * so a call answered with nothing is still on record.
  */
 #include "record_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace record_test {
 
@@ -62,8 +67,62 @@
     return r;
 }
 
+namespace {
+
+// The steps of dealt_record, in the order it takes them.
+constexpr int SEATS = 4;
+constexpr int HAND_SIZE = 25;  // cards per seat after the deal, so also the most tricks
+constexpr std::size_t DEALT = SEATS * HAND_SIZE;
+
+// Card i goes to seat i % SEATS; the deck from index DEALT on becomes the bottom.
+void deal(tessaro::SavedRoundValues& v, const std::vector<Card>& deck) {
+    for (std::size_t i = 0; i < DEALT; ++i) v.saved_hands[i % SEATS].push_back(deck[i]);
+    v.bottom_cards.assign(deck.begin() + DEALT, deck.end());
+}
+
+// Defence, then attack, as the teams step forms them: the holders of the called card defend.
+std::array<std::vector<int>, 2> teams_by_called_card(const std::array<std::vector<Card>, 4>& hands, Card called) {
+    std::vector<int> defence, attack;
+    for (int seat = 0; seat < SEATS; ++seat) {
+        const auto& hand = hands[static_cast<std::size_t>(seat)];
+        (std::find(hand.begin(), hand.end(), called) != hand.end() ? defence : attack).push_back(seat);
+    }
+    return {defence, attack};
+}
+
+// The other members of the seat's team, in seat order. A lone defender, holding both copies of the
+// called card, is listed as their own partner.
+std::vector<int> partners_of(const std::array<std::vector<int>, 2>& teams, int seat) {
+    const auto& [defence, attack] = teams;
+    const bool defends = std::find(defence.begin(), defence.end(), seat) != defence.end();
+    std::vector<int> partners;
+    for (int id : defends ? defence : attack)
+        if (id != seat) partners.push_back(id);
+    if (partners.empty()) partners.push_back(seat);
+    return partners;
+}
+
+// Each seat plays its first card, from `leader` on. Returns the winner, who takes the points.
+int play_trick(tessaro::SavedRoundValues& v, int leader) {
+    rules_engine::Trick trick;
+    for (int i = 0; i < SEATS; ++i) {
+        const int seat = (leader + i) % SEATS;
+        auto& hand = v.saved_hands[static_cast<std::size_t>(seat)];
+        trick.push_back({seat, {hand.front()}});
+        hand.erase(hand.begin());
+    }
+    const int winner = rules_engine::get_winner(trick, v.trump_suit, v.trump_rank);
+    v.saved_scores[static_cast<std::size_t>(winner)] += rules_engine::calculate_score(trick);
+    v.trick_history.push_back(std::move(trick));
+    return winner;
+}
+
+}  // namespace
+
 tessaro::SavedRound dealt_record(int tricks_done) {
-    const auto deck = rules_engine::create_deck(2);
+    if (tricks_done < 0 || tricks_done > HAND_SIZE)
+        throw std::invalid_argument("dealt_record: tricks_done is " + std::to_string(tricks_done) +
+                                    ", expected 0 to " + std::to_string(HAND_SIZE));
     tessaro::SavedRound r;
     r.game_state_id = "Quibb-Mia-1700000100";
     auto& v = r.values;
@@ -71,50 +130,15 @@
     v.called_suit = rules_engine::Suit::Heart;
     v.host_player = 0;
     v.trump_suit = rules_engine::Suit::Heart;
-    // Card i goes to seat i % 4, which gives 25 cards to each seat; the deck from index 100 on
-    // becomes the bottom.
-    for (std::size_t i = 0; i < 100; ++i) v.saved_hands[i % 4].push_back(deck[i]);
-    v.bottom_cards.assign(deck.begin() + 100, deck.end());
+    deal(v, rules_engine::create_deck(2));
 
-    // The teams as the teams step forms them: the holders of the called card defend.
-    const Card called{v.trump_rank, *v.called_suit};
-    std::vector<int> defence, attack;
-    for (int seat = 0; seat < 4; ++seat) {
-        const auto& hand = v.saved_hands[std::size_t(seat)];
-        (std::find(hand.begin(), hand.end(), called) != hand.end() ? defence : attack).push_back(seat);
-    }
-    v.saved_teams = {defence, attack};
-    v.saved_partners.assign(4, {});
-    for (int seat = 0; seat < 4; ++seat) {
-        auto& partners = v.saved_partners[std::size_t(seat)];
-        if (std::find(defence.begin(), defence.end(), seat) != defence.end()) {
-            // A lone defender, holding both copies of the called card, is listed as their own
-            // partner. Two defenders name each other, and an attacker gets the one or two other
-            // attackers.
-            partners = defence.size() == 1 ? std::vector<int>{seat}
-                                           : std::vector<int>{defence[0] == seat ? defence[1] : defence[0]};
-        } else {
-            for (int id : attack)
-                if (id != seat) partners.push_back(id);
-        }
-    }
+    v.saved_teams = teams_by_called_card(v.saved_hands, Card{v.trump_rank, *v.called_suit});
+    for (int seat = 0; seat < SEATS; ++seat) v.saved_partners.push_back(partners_of(v.saved_teams, seat));
 
-    // Each seat plays its first card, from the host on; the winner leads next and takes the points.
+    // The host leads first, then each trick's winner. With 0 tricks the host stays as the saved
+    // trick winner.
     int leader = *v.host_player;
-    // tricks_done may be at most 25, because each trick takes the front card of all four hands.
-    // With 0 the loop is skipped and the host stays as the saved trick winner.
-    for (int t = 0; t < tricks_done; ++t) {
-        rules_engine::Trick trick;
-        for (int i = 0; i < 4; ++i) {
-            const int seat = (leader + i) % 4;
-            auto& hand = v.saved_hands[static_cast<std::size_t>(seat)];
-            trick.push_back({seat, {hand.front()}});
-            hand.erase(hand.begin());
-        }
-        leader = rules_engine::get_winner(trick, v.trump_suit, v.trump_rank);
-        v.saved_scores[static_cast<std::size_t>(leader)] += rules_engine::calculate_score(trick);
-        v.trick_history.push_back(std::move(trick));
-    }
+    for (int t = 0; t < tricks_done; ++t) leader = play_trick(v, leader);
     v.saved_trick_winner = leader;
     r.attack_total_at_capture = 40;
     return r;
